A bitmap font may hold a wide range plus a narrower one that starts inside it to restyle a few codes. Today the wide range's codes past the narrower range's end count as uncovered, although the file has glyphs for them. Let overlapping ranges work together: the later range wins where both hold a code, and the earlier one serves the rest. Such codes then show their real glyphs.

Open's ordering check accepts a table whenever each end is at or above its first and the first codes do not decrease. It therefore lets through a range nested in a wider one, two ranges with equal first codes, and even an empty range. Find does not cope with these tables. It takes the last range whose first code is at most the requested code, compares the code with that one range's end, and returns null if the code lies past it. An earlier range that still holds the code is not consulted.

Take ranges [32,256) and [160,176). For code 200, upper_bound returns the end of m_ranges, one step back gives [160,176), and 200 < 176 is false, so Find returns null. ReadGlyph then treats the code as uncovered and gives 0xFF bytes, although [32,256) holds a glyph for it. With the new loop the same lookup takes one more step back, finds 200 < 256 and returns the first range. Code 165 resolves to [160,176) both before and after, and code 10 still yields null because upper_bound returns begin.

I could instead reject overlaps in the ordering check, but that would refuse files that open today and would rule out a useful way to override a few codes. Splitting the ranges into disjoint pieces during Open would keep the lookup to a single step, but m_ranges would then no longer match the file's table, and the class exposes that table through Ranges(). Walking back inside Find leaves the stored table alone. It also keeps the present precedence, since the nearest preceding range is still tried first.

The cost falls on codes that the nearest range does not hold. A code that no range holds now visits every range starting at or below it, where today it visits one. A font with a modest number of ranges should not notice this. A running maximum of the ends would allow an earlier stop, but it needs another member in the class, which I do not think is justified yet. Each range before the upper_bound result starts at or below the code, so the loop only has to compare the end, and the index that ReadGlyph derives from the first code cannot go negative. Open probably checks each range's glyphs and advances against the file length separately, in which case falling back to an earlier range reads nothing outside the file.

The ordering condition itself stays, because upper_bound still depends on it; only its comment needs to say that overlaps are meaningful. A test should pin down codes 165, 200 and 10 from the example. It should also cover equal first codes such as [32,128) with [32,40), where 35 comes from the second range and 50 from the first. An empty range [100,100) after [32,128) should no longer hide codes 100 to 127. The ASCII cache is probably filled through Find as well, so the test should check those codes through Glyph.

@@ -116,8 +116,9 @@
 
     for (uint32_t i = 0; i < count; ++i) {
         const BitmapFontRange& r = ranges[i];
-        // Find's upper_bound needs first codes in non-decreasing order; equal first codes pass
-        // this check.
+        // Find's upper_bound needs first codes in non-decreasing order. Ranges may overlap: a later
+        // one overrides the codes it shares with an earlier one, so equal first codes and a range
+        // nested in a wider one pass this check. An empty range passes too and holds no code.
         if (r.end < r.first || (i > 0 && r.first < ranges[i - 1].first))
             return fail(FontFileError::kRangesUnsorted);
         // Worked example: range [32,128) with 48-byte glyphs at offset 1000 needs 1000 + 96 * 48 =
@@ -152,16 +153,21 @@
     return FontFileError::kNone;
 }
 
-// upper_bound finds the first range starting above code, and stepping back gives the last range
-// starting at or below it. With ranges [32,128) and [160,256), code 140 lands in the first range,
-// fails code < 128 and returns null; code 10 hits begin and also returns null.
+// upper_bound finds the first range starting above code, and the walk back from there stops at the
+// nearest range that holds it. Where ranges overlap, the later one therefore wins, and the earlier
+// one serves the codes past the later one's end. With ranges [32,256) and [160,176), code 165 comes
+// from the second range and code 200 from the first; code 10 hits begin and returns null.
+// A code that no range holds costs a visit to every range starting at or below it.
 const BitmapFontRange* BitmapFontFile::Find(uint16_t code) const {
-    // The last range whose first code is at most `code`.
+    // The first range whose first code is above `code`.
     auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), code,
                                [](uint16_t c, const BitmapFontRange& r) { return c < r.first; });
-    if (it == m_ranges.begin()) return nullptr;
-    --it;
-    return code < it->end ? &*it : nullptr;
+    // Every range before it starts at or below `code`, so only the end is left to compare.
+    while (it != m_ranges.begin()) {
+        --it;
+        if (code < it->end) return &*it;
+    }
+    return nullptr;
 }
 
 // Returns 0 without touching glyph when closed. An uncovered code gives 0xFF bytes and an advance
